The status record's JSON test cannot tell most members apart. The expected text has the same empty string for the URL members and the same false for the five brain flags, so a value written under a neighbour's name would go unnoticed. The probe tests check the record's fields but not the JSON made from them. Please extend the status tests so that a URL, brain target or brain flag under the wrong name makes them fail. The probed flags and the unbound listener's state should also be checked in the JSON, because that is the form the record is passed on in.

The JSON test compares the whole text of one record, which pins the member names, their order and the compact form. The weak point is the values. In that expected text `ws_url`, `local_ws_url`, `http_status_url`, `asr_endpoint_url` and `local_brain_target` are all `""`, and the five flags about the local brains are all `false`. Equal values under different names prove that the names are there, but not that each name carries its own field.

A concrete case shows the gap. Suppose the writer put the field `local_ws_url` under the name `ws_url` and the other way round. With the present record both are empty, so the text still reads `"ws_url":"","local_ws_url":""` and the comparison passes. If the record holds `ws` and `local-ws`, the right text is `"ws_url":"ws","local_ws_url":"local-ws"`, while the swapped writer gives `"ws_url":"local-ws","local_ws_url":"ws"`, and the comparison fails.

For the texts, one more record is enough, because every string member can have a value of its own. I copy the record that the test already has and fill in the six strings that are still empty there, then compare the whole text again. The existing comparison stays as it is, since it also shows that empty members are written and not left out. Working on a copy matters because the test goes on to set `bind_error` on `s` and checks the end of that text.

Flags need a different approach, because a bool has only two values and five flags cannot all differ in one record. I set one flag at a time and look for all five in the text: the one that is set must read true and the other four false. If the writer mixed up the flags for the command-line tool and the token, the round that sets the first would show true under the second name, and two searches would fail. A table of names and member pointers keeps this to one short loop. Five more complete expected texts would say the same thing at much greater length and would be harder to read.

The probe test compares the five flags of `st` with the row `c`, but it stops at the record. I add a search for the same five flags in the JSON of `st`, with the row's own expected values, so a row also covers the way from the probe to the text. I leave the field checks in place: when something breaks, they tell whether the probe or the writer is at fault. The row's `what` and the missing member go into the failure message.

The test of the listener that is not bound is the natural place for the other half of the record. It already expects `lan_ip` to be `192.168.1.20`, `running` to be false and the bind error to be passed on unchanged. In the JSON I expect `"running":false,"port":1,"lan_ip":"192.168.1.20"` as one run, because the three members are neighbours in the record's order, and the text must end with the error and not with `null`. The comma after `1` keeps a longer port number from matching.

`lan_realtime_status_json` appends to its argument and returns a `Status`, so each new use would need a fresh string and a check of the result. A small helper, `json_of`, does both. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. A second helper, `json_flag`, builds the quoted name and the value, so the flag table and the probe rows search for exactly the same form.

I considered parsing the text and comparing members, but the existing test already treats the exact text as the contract, and plain string searches need no further header. The flag names are distinct when taken with their opening quote and colon, so a search cannot hit another member by accident. Nothing in the program has to change, since the new expectations follow from the declared record and its documented order.

@@ -39,6 +39,16 @@
     io.run();
     return done.get();
 }
+
+// The status written as JSON into a fresh string.
+std::string json_of(const LanRealtimeStatus& status) {
+    std::string out;
+    EXPECT_TRUE(lan_realtime_status_json(status, out));
+    return out;
+}
+
+// A flag as it stands in the JSON text.
+std::string json_flag(const std::string& name, bool on) { return "\"" + name + (on ? "\":true" : "\":false"); }
 
 // The table pins both parts of the score. The name matters: 10.x gives 150 on en1 but 60 on veth9.
 // The range matters too: 192.168.x is worth 10 more than 10.x on the same kind of interface. The x
@@ -149,6 +159,35 @@
               R"("openclaw_detected":false,"openclaw_endpoint":"","openclaw_gateway_online":false,)"
               R"("openclaw_cli_available":false,"openclaw_token_configured":false,"ollama_detected":false,)"
               R"("ollama_endpoint":"http://127.0.0.1:11434","bind_error":null})");
+    // Above, most texts are "" alike; with a value of its own each one must show under its own name.
+    auto full = s;
+    full.ws_url = "ws";
+    full.local_ws_url = "local-ws";
+    full.http_status_url = "http-status";
+    full.asr_endpoint_url = "asr";
+    full.local_brain_target = "target";
+    full.openclaw_endpoint = "gateway";
+    EXPECT_EQ(json_of(full),
+              R"({"ok":true,"service":"vantrel-lan-realtime","running":true,"port":18790,"lan_ip":"10.0.0.5",)"
+              R"("ws_url":"ws","local_ws_url":"local-ws","http_status_url":"http-status","asr_endpoint_url":"asr",)"
+              R"("local_brain_target":"target","openclaw_detected":false,"openclaw_endpoint":"gateway",)"
+              R"("openclaw_gateway_online":false,"openclaw_cli_available":false,"openclaw_token_configured":false,)"
+              R"("ollama_detected":false,"ollama_endpoint":"http://127.0.0.1:11434","bind_error":null})");
+    // Flags have only two values, so they are set one at a time: that one is true, the others false.
+    const std::pair<const char*, bool LanRealtimeStatus::*> flags[] = {
+        {"openclaw_detected", &LanRealtimeStatus::openclaw_detected},
+        {"openclaw_gateway_online", &LanRealtimeStatus::openclaw_gateway_online},
+        {"openclaw_cli_available", &LanRealtimeStatus::openclaw_cli_available},
+        {"openclaw_token_configured", &LanRealtimeStatus::openclaw_token_configured},
+        {"ollama_detected", &LanRealtimeStatus::ollama_detected},
+    };
+    for (const auto& set : flags) {
+        auto one = s;
+        one.*(set.second) = true;
+        const auto json = json_of(one);
+        for (const auto& flag : flags)
+            EXPECT_NE(json.find(json_flag(flag.first, &flag == &set)), std::string::npos) << set.first << " " << json;
+    }
     s.bind_error = "0.0.0.0:18799: Address already in use";
     // Needed because the writer appends; the old text would otherwise stay in front.
     out.clear();
@@ -212,6 +251,14 @@
         EXPECT_EQ(st.openclaw_cli_available, c.cli_available) << c.what;
         EXPECT_EQ(st.openclaw_token_configured, c.token_configured) << c.what;
         EXPECT_EQ(st.ollama_detected, c.ollama_detected) << c.what;
+        // The same flags, under their names in the JSON.
+        const auto json = json_of(st);
+        for (const auto& member :
+             {json_flag("openclaw_detected", c.detected), json_flag("openclaw_gateway_online", c.online),
+              json_flag("openclaw_cli_available", c.cli_available),
+              json_flag("openclaw_token_configured", c.token_configured),
+              json_flag("ollama_detected", c.ollama_detected)})
+            EXPECT_NE(json.find(member), std::string::npos) << c.what << " " << member;
         EXPECT_EQ(st.openclaw_endpoint, s.openclaw_base_url) << c.what;
         // Cuts off the two slashes added above to get the expected value.
         EXPECT_EQ(st.ollama_endpoint, s.ollama_base_url.substr(0, s.ollama_base_url.size() - 2)) << c.what;
@@ -249,6 +296,10 @@
     EXPECT_FALSE(st.running);
     // The listener's error text is passed on unchanged.
     EXPECT_EQ(st.bind_error, "0.0.0.0:18799: Address already in use");
+    // The JSON says the same of the listener.
+    const auto json = json_of(st);
+    EXPECT_NE(json.find(R"("running":false,"port":1,"lan_ip":"192.168.1.20")"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("bind_error":"0.0.0.0:18799: Address already in use"})")) << json;
     // A URL of blanks counts as unset, so the default endpoint is reported even though the prober
     // says nothing answers.
     EXPECT_EQ(st.ollama_endpoint, "http://127.0.0.1:11434");
